On a datagram socket, Receive and ReceiveFrom return a shortened datagram as if it were complete. When the datagram is longer than the caller's buffer, the excess is lost, the call answers the buffer length and no error is set. Winsock reports WSAEMSGSIZE here, and this class promises Winsock's behaviour. Both calls should answer SOCKET_ERROR with WSAEMSGSIZE in that case, leave the part that fits in the buffer, and, for ReceiveFrom, still give the sender's address. Datagrams that fit, stream reads and callers that pass MSG_TRUNC themselves must see no difference.

Receive calls recv with the caller's flags and, when the result is not negative, returns it cast to int. ReceiveFrom does the same with recvfrom, after filling in the sender's address. For a stream socket that is correct, because whatever does not fit stays queued for the next call. For a datagram socket it is not: the kernel copies as much as fits, discards the rest of the datagram and returns the number of bytes copied. Nothing in that result separates a datagram that exactly fills the buffer from one that was cut.

Take a 1500-byte datagram and a 1024-byte buffer. Today the call returns 1024 and leaves no error, so the caller treats a damaged message as a whole one. This matters most where data is passed on: the program has a UDP relay that reads with ReceiveFrom and sends with SendTo, and a shortened datagram forwarded there would look intact to the receiver. Winsock fails the read with WSAEMSGSIZE, which is 10040 here, and code written against that interface may well expect it.

To report the cut I first have to detect it. On Linux, passing MSG_TRUNC to recv or recvfrom on a UDP socket makes the call return the datagram's full length, even when less was copied. A result above len therefore means the datagram was cut. With the example above, recv now returns 1500, which is greater than 1024, so the caller gets SOCKET_ERROR and WSAEMSGSIZE. A 1024-byte datagram in the same buffer gives 1024, which is not greater than len, and is returned as before.

The flag must not reach a stream socket, because on TCP MSG_TRUNC makes the kernel discard the received bytes instead of copying them. ReceiveFlags therefore adds it only when the core's Type() is SOCK_DGRAM. The other way to learn of the cut is recvmsg, which reports it in msg_flags. That would mean building a msghdr and an iovec in both functions, and it tells me nothing more that I need, so I keep the existing recv and recvfrom calls and their EINTR loops.

A caller may already pass MSG_TRUNC to learn the real length, possibly together with MSG_PEEK to size a buffer. For that caller a result above len is the answer, not a failure. ReceiveResult therefore looks at the caller's own flags, not at the flags given to the kernel, and returns the full length when the caller asked for it. A plain MSG_PEEK with too small a buffer does fail with WSAEMSGSIZE, but the datagram stays queued and can be read again with more room.

In ReceiveFrom the order matters. The sender's address is valid even when the data was cut, and Winsock fills it in too, so FormatAddress runs before the length is judged. This order also means that WSAEMSGSIZE is the last error left behind, even if FormatAddress fails and sets its own. ReadDone still runs before the result is examined in both functions, so a cut datagram re-enables FD_READ just as a good one does, and an event-driven reader goes on to the next datagram.

A zero-length read needs a thought. Receive with len 0 on a datagram socket returns 0 today and drops the waiting datagram. Now it fails with WSAEMSGSIZE if that datagram had any bytes, while an empty datagram still gives 0. That follows from the same rule, so I add no exception for it. What remains to be checked is that datagram readers treat SOCKET_ERROR as a lost message and not as a dead socket.

A test should send a datagram longer than the buffer over loopback and expect SOCKET_ERROR, WSAEMSGSIZE, the leading bytes in the buffer and, from ReceiveFrom, the sender's port. A second datagram sent after it should then arrive whole. Further cases should cover a datagram exactly as long as the buffer, a caller that passes MSG_TRUNC and gets the full length, and a stream read in small pieces that loses no bytes.

@@ -5,7 +5,9 @@
  * descriptor, listening, connecting, accepting, reading, and a send that would block. The core
  * also keeps the set of selected events. AsyncSelect with any event puts the descriptor into
  * non-blocking mode, which in turn changes how Connect, Accept and the send calls behave.
- * ConnectBlocking and SendAll bound their waits with poll.
+ * ConnectBlocking and SendAll bound their waits with poll. A datagram too long for the caller's
+ * buffer makes Receive and ReceiveFrom fail with WSAEMSGSIZE, as in Winsock, where POSIX would cut
+ * it silently.
  */
 #include "platform/net/async_socket.h"
 
@@ -59,6 +61,24 @@
     address = text;
     port = ntohs(sa.sin_port);
     return true;
+}
+
+// The flags a receive hands to the kernel. On a datagram socket MSG_TRUNC makes recv answer the
+// whole length of the datagram, even when only a part of it fitted the buffer, so a cut shows.
+// A stream socket never gets the flag from here: TCP would throw the bytes away instead of copying
+// them, and a stream keeps what does not fit for the next call anyway.
+int ReceiveFlags(int type, int flags) {
+    return type == SOCK_DGRAM ? (flags | MSG_TRUNC) : flags;
+}
+
+// What a successful receive of n bytes into a buffer of len answers; `flags` are the caller's own,
+// without what ReceiveFlags added.
+int ReceiveResult(ssize_t n, int len, int flags) {
+    // Above len the datagram was cut: the buffer holds its first len bytes, e.g. 1500 bytes read
+    // into 1024 fail with WSAEMSGSIZE. A caller that passed MSG_TRUNC itself asked for the whole
+    // length and gets it.
+    if (n > len && !(flags & MSG_TRUNC)) return Fail(WSAEMSGSIZE), SOCKET_ERROR;
+    return static_cast<int>(n);
 }
 
 // Milliseconds left before a deadline, for poll; -1 without one.
@@ -271,14 +291,15 @@
     int fd = core_->Fd();
     if (fd < 0) return Fail(WSAENOTSOCK), SOCKET_ERROR;
     if (len < 0) return Fail(WSAEINVAL), SOCKET_ERROR;
+    int recvFlags = ReceiveFlags(core_->Type(), flags);
     ssize_t n;
     do {
-        n = ::recv(fd, buf, static_cast<size_t>(len), flags);
+        n = ::recv(fd, buf, static_cast<size_t>(len), recvFlags);
     } while (n < 0 && errno == EINTR);
     // errno is saved before ReadDone, which runs on success and on failure alike.
     int err = errno;
     core_->ReadDone();
-    if (n >= 0) return static_cast<int>(n);
+    if (n >= 0) return ReceiveResult(n, len, flags);
     SetLastError(WsaErrorFromErrno(err));
     return SOCKET_ERROR;
 }
@@ -307,9 +328,10 @@
     if (len < 0) return Fail(WSAEINVAL), SOCKET_ERROR;
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
+    int recvFlags = ReceiveFlags(core_->Type(), flags);
     ssize_t n;
     do {
-        n = ::recvfrom(fd, buf, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(&sa), &salen);
+        n = ::recvfrom(fd, buf, static_cast<size_t>(len), recvFlags, reinterpret_cast<sockaddr*>(&sa), &salen);
     } while (n < 0 && errno == EINTR);
     int err = errno;
     core_->ReadDone();
@@ -320,7 +342,9 @@
     // The sender's address is written only for an IPv4 source; otherwise `address` and `port` keep
     // what the caller had.
     if (salen >= sizeof(sockaddr_in) && sa.sin_family == AF_INET) FormatAddress(sa, address, port);
-    return static_cast<int>(n);
+    // The length is judged last: a cut datagram still names its sender, and WSAEMSGSIZE is the error
+    // that stays.
+    return ReceiveResult(n, len, flags);
 }
 
 bool AsyncSocket::SendAll(const void* buf, int len, int timeoutMs) {
